The canvas group tests only put groups on the button's ancestors, so a group on the button itself goes unchecked. Cover that case: the group's alpha and interactable settings must apply to the button, leave its parent alone, and still hold when it ignores parent groups. Fading or disabling one control depends on this.

The opening comment of the test file describes the fixture: Tree builds root, panel and button, puts a group on the first two, and the tests read the effective values at the button. Every group in play therefore sits above the object being asked about. The declarations of EffectiveAlpha and its companions promise more, namely the values that hold through the groups on the object and its ancestors. The "on it" half is not pinned down. It matters in practice, because the tween manager's Alpha for a game object fades that object's own canvas group if it has one.

A lookup that wrongly started at the parent would go unnoticed today. With root's alpha at 0.5, the panel's left at 1 and the button's own at 0.4, the correct result at the button is 0.5 * 0.4 = 0.2, while such a lookup would return 0.5. I also want to read the panel in the same state. It must give 0.5 and stay interactable, which shows that the button's group does not leak upwards.

I add the extra group inside one new test and leave Tree alone. A third group in the fixture would be present in every other test, including the ones about drawing colour and clicks, and would blur what they show. Since the components are attached through AddComponent anyway, a local reference is enough. The opening comment has to mention the new case, because it currently says that the groups are on root and panel and that values are read at the button.

The edge case is ignoreParentGroups on the button's own group. The lookup should stop there but keep that group's settings, so alpha becomes 0.4 and the button stays non-interactable. The different alphas keep the failures apart: an ignored flag would still give 0.2, and dropping the own group along with its parents would give 1. I change the group's fields directly and need no world step, since the effective functions see a change at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas groups pass opacity and input settings down to a button nested below them.
  * Tree builds root, panel and button, with a group on the first two, and the tests change those
- * groups and read the effective values at the button. Group values are looked up through the
+ * groups and read the effective values at the button. One test also puts a group on the button
+ * itself and reads the panel as well. Group values are looked up through the object and its
  * ancestors, so the effective functions see a change at once, whereas the button's disabled tint
  * is checked after a world step.
  */
@@ -54,6 +55,25 @@
   // The disabled panel loses its ignore flag along with its alpha, so root applies again: 0.5, and
   // not interactable.
   EXPECT_FLOAT_EQ(engine::EffectiveAlpha(t.button), 0.5f);
+  EXPECT_FALSE(engine::EffectiveInteractable(t.button));
+}
+
+TEST(CanvasGroup, AGroupOnTheObjectItselfCountsForItButNotForItsParent) {
+  Tree t;
+  auto& ownGroup = t.button.AddComponent<engine::CanvasGroup>();
+  t.rootGroup.alpha = 0.5f;
+  ownGroup.alpha = 0.4f;
+  ownGroup.interactable = false;
+  // The button's own group joins root's: 0.5 * 0.4 = 0.2.
+  EXPECT_FLOAT_EQ(engine::EffectiveAlpha(t.button), 0.2f);
+  EXPECT_FALSE(engine::EffectiveInteractable(t.button));
+  // Settings pass down the tree, not up, so the panel only has root's alpha.
+  EXPECT_FLOAT_EQ(engine::EffectiveAlpha(t.panel), 0.5f);
+  EXPECT_TRUE(engine::EffectiveInteractable(t.panel));
+
+  // The lookup now stops at the button, whose own settings still count.
+  ownGroup.ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(engine::EffectiveAlpha(t.button), 0.4f);
   EXPECT_FALSE(engine::EffectiveInteractable(t.button));
 }
 
